The readers test suite checks a cycle killed while the database is read-only with its readers in mind. It does not check what such a kill means for a writer, although losing a commit the writer was told of would be the worst outcome. We want a case with a writer at work through the kill and the next start. No commit may pass while the database is read-only, every noted commit must be in the rebuilt database, and writing must resume there. A writer that never gets going should also fail the test at once, with a clear message.

The opening comment promises that every commit the writer was told of is in the rebuilt database, and that its writes in between are refused. The first test checks this for a cycle that runs from start to end. The comment above the kill case speaks only of readers: the next start puts the database back online and read-write, and cuts the readers once more. Nothing there mentions commits, so the promise is probably unchecked for an interrupted run.

The interrupted run is where a commit is most exposed. The database goes read-only, the run dies, and the next start makes the database writable again before its own cycle switches it back to read-only. A writer that keeps trying can commit in that short writable interval. If the second cycle took its backup from a state older than the last such commit, the rebuilt file would lack a row the client believes is stored. Only a writer running through the whole sequence can show that.

I add a separate test and leave the readers' kill case as it is. That case says something simple about readers, and a writer would change the load it runs under. The cost is one more backup and restore over the large table, which I accept because a failure then names the broken promise directly.

The new test starts the readers and the writer, launches the program in the background and waits for it to stop at `before-backup-check`. The attributes must contain "read only" there. I then take the number of noted commits, sleep for one second and compare. If the file holds 140 lines at the pause, it must still hold 140 a second later, and 141 would mean a write got through to a read-only database.

I make the same comparison again after the kill. The read-only mode is stored in the database header, so the death of the program does not lift it, and the writer must stay locked out until the next start. Checking before and after the kill also separates two different faults: a switch that does not hold, and a kill that somehow reopens the database.

I considered waiting for a line in the refusals file during the pause, since that would prove the writer is really trying. However, I do not know whether the client writes each refusal as it happens or only when it is stopped, and the first test reads that file only after the clients are stopped. I therefore rely on the commit count during the pause and check that the refusals file is not empty at the end. Commits have to be noted as they happen, because `StartWriter` already counts them while the client runs.

After the second run completes, the test takes the count once more and waits for ten further commits. With 300 commits noted at the end of the run, it waits for 310. This shows that the writer reattached and that the database at the path accepts writes. Only then are the clients stopped and the lost commits computed. That order matters: `LostCommits` queries the table first and reads the noted file afterwards, so a writer still running could note a commit between the two and make it look lost.

The remaining checks are the ones a completed rebuild already has to meet. The file at the path has a new inode, the old inode is at the rename path, the journal is gone, and the attributes mention neither a shutdown nor read-only. The inode pair is useful here because it shows that the second start went through a whole cycle and did more than repair the mode. The log line about the database being put back online in read-write mode shows that the repair came from the recovery of the killed run. I do not require a commit between the repair and the second switch, since that interval can be too short for one. If one does land there, the lost-commit check covers it.

The new test needs to wait for commits twice, and the present lines already contain two such loops. One is in `StartWriter`, for 20 commits with a 50 ms pause, and the other is in the first test, for `afterRun + 10` with a 100 ms pause. Both have a 30-second deadline. A third copy would be hard to justify, so `WaitForCommits` holds the loop and `CommitsNoted` the count. The first test now polls every 50 ms instead of every 100 ms, which changes none of what it checks.

The shared wait also lets me close a gap in `StartWriter`. Its loop ends either because 20 commits are there or because the time is up, and the function returns in the same way in both cases. Take a writer that has noted 5 commits after 30 seconds: at present the test goes on into a full cycle, and any failure appears much later, under a message about something else. `WaitForCommits(20)` returns false for those 5 commits, and `StartWriter` fails with a message that says so. With 20 or more commits it returns true and the test proceeds as before.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on. Both callers therefore wrap `StartWriter` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This matters most in the new case, because a silent writer would satisfy the unchanged-count comparison trivially: 0 equals 0.

The first test keeps its `EXPECT_GE` on the commits noted after the run, with the same bound and the same message, and only takes the count through the new helper. There I leave the result of the wait unused, because the later expectation reports the same shortfall after the exit code has been checked, and that order gives the more useful failure. The opening comment gains a sentence so that it also covers the interrupted run.

@@ -4,7 +4,8 @@
 // backup and the restore, cut only for the switch and the swap; every commit the
 // writer was told of is in the rebuilt database, its writes in between refused; the
 // database ends online at its path with the rebuilt file, read-write, or read-only
-// when it was so before.
+// when it was so before. A run killed while the database is read-only costs no such
+// commit either: the next start's rebuilt database holds them all.
 
 #include "BackgroundProgram.h"
 #include "CommittingClientsFixture.h"
@@ -73,6 +74,17 @@
     std::string ReaderFile(int reader) const { return programFolder_.File("reader" + std::to_string(reader) + ".txt"); }
     std::string Refusals() const { return programFolder_.File("refusals.txt"); }
 
+    // How many commits the writer was told of up to now.
+    std::size_t CommitsNoted() const { return ReadFileLines(Commits()).size(); }
+    // False when the writer has not noted that many commits within 30 seconds.
+    bool WaitForCommits(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (CommitsNoted() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return CommitsNoted() >= count;
+    }
+
     void StartReaders()
     {
         for (int reader = 1; reader <= 2; ++reader)
@@ -84,9 +96,7 @@
     {
         clients_.push_back(std::make_unique<ClientProcess>(database_->ConnectionString(), ClientUser, ClientPassword,
                                                            1, Commits(), Refusals()));
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (ReadFileLines(Commits()).size() < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitForCommits(20)) << "the writer noted only " << CommitsNoted() << " commits before the run";
     }
     // The readers write what they saw when they are stopped.
     std::vector<ReaderReport> StopClients()
@@ -150,14 +160,12 @@
 {
     const ino_t before = Inode(DatabasePath());
     StartReaders();
-    StartWriter();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
 
     const ToolResult result = RunAuto();
     // The writer finds the rebuilt database open to writes again.
-    const std::size_t afterRun = ReadFileLines(Commits()).size();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ReadFileLines(Commits()).size() < afterRun + 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const std::size_t afterRun = CommitsNoted();
+    WaitForCommits(afterRun + 10);
     const std::vector<ReaderReport> readers = StopClients();
     Show(readers);
     std::cout << "writes refused as read-only: " << ReadFileLines(Refusals()).size() << std::endl;
@@ -165,7 +173,7 @@
     ASSERT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
     EXPECT_EQ(LostCommits(), std::vector<std::string>{}) << Log();
     EXPECT_FALSE(ReadFileLines(Refusals()).empty()) << "the writer wrote while the database was read-only";
-    EXPECT_GE(ReadFileLines(Commits()).size(), afterRun + 10) << "and writes into the rebuilt one";
+    EXPECT_GE(CommitsNoted(), afterRun + 10) << "and writes into the rebuilt one";
     ExpectReadersReadThroughTheRebuild(readers, true);
     // The rebuilt file at the path, online and read-write; the old one kept.
     EXPECT_NE(Inode(DatabasePath()), before);
@@ -204,6 +212,45 @@
     RunGfix({"-mode", "read_write"}, database_->ConnectionString());
 }
 
+// Killed while the database is read-only and a writer is at work: no commit passes
+// until the next start, and every one the writer was told of, before the killed run
+// or between the two cycles, is in the database the next start rebuilds.
+TEST_F(ReadersTest, ARunKilledWhileTheDatabaseIsReadOnlyLosesNoCommit)
+{
+    const ino_t before = Inode(DatabasePath());
+    StartReaders();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    BackgroundProgram killed(Program(), PausingEnvironment("before-backup-check"));
+    ASSERT_TRUE(WaitUntilPaused(killed)) << Log();
+    EXPECT_THAT(Attributes(), HasSubstr("read only"));
+    const std::size_t atThePause = CommitsNoted();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(CommitsNoted(), atThePause) << "a commit passed while the database was read-only";
+    killed.Kill();
+    std::filesystem::remove(PauseMarker());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(CommitsNoted(), atThePause) << "a commit passed after the kill, before the next start";
+
+    const ToolResult result = RunAuto();
+    const std::size_t afterRun = CommitsNoted();
+    WaitForCommits(afterRun + 10);
+    const std::vector<ReaderReport> readers = StopClients();
+    Show(readers);
+
+    ASSERT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
+    EXPECT_THAT(Log(), HasSubstr("Base remise en ligne en lecture-écriture: " + DatabasePath()));
+    EXPECT_EQ(LostCommits(), std::vector<std::string>{}) << Log();
+    EXPECT_FALSE(ReadFileLines(Refusals()).empty()) << "the writer was never refused";
+    EXPECT_GE(CommitsNoted(), afterRun + 10) << "the writer does not write into the rebuilt database";
+    // A whole cycle ran after the recovery: the rebuilt file in place, the old one kept.
+    EXPECT_NE(Inode(DatabasePath()), before);
+    EXPECT_EQ(Inode(RenamePath()), before);
+    EXPECT_THAT(Attributes(), Not(HasSubstr("read only")));
+    EXPECT_THAT(Attributes(), Not(HasSubstr("shutdown")));
+    EXPECT_FALSE(Exists(Journal()));
+    EXPECT_EQ(Rows(), CycleRows);
+}
+
 // Killed while the database is read-only for its readers: the next start puts it
 // back online and read-write at its path, cutting the re-attaching readers once more,
 // before its own cycle runs.
